The download grid loses track of the queue while it changes. If one book leaves and another joins, the rows stay as they were, and when the number of books changes, the marks are gone and edit mode ends for the rows. A tap can then act on a different book than the cell shows. Rows should follow the queue's books: a book that stays keeps its mark, and a new one joins the mode of the existing rows. A tap should mean the book on the cell, or do nothing once that book has left. The selected count should cover just the marked books still queued, because users delete by these marks.

The rows of this grid carry state that the download queue knows nothing about: each BookCaseItem has an editState, where 1 is edit mode without a mark and 2 is marked for deletion. The queue can change at any moment while the grid is on screen, so the rows have to follow it without dropping that state. The present dataArray() fails at this in two different ways.

The first failure is that dataArray() compares sizes only. When books.size() equals _dataArray.size(), the old rows are returned, whatever the queue now holds. If one book leaves and another joins between two calls, the sizes agree and the rows still describe the old queue. The promise in its comment, that row i and book i share an index, is then broken.

The second failure is the opposite case. When the sizes differ, _dataArray is cleared and every item is made anew. Only bid, title and thumb are filled in, so the edit states are lost. A user who is choosing books to delete loses all marks as soon as one more download is queued, and the next tap on a row opens the detail screen instead of marking it.

Take a queue with the books 7 and 9, in edit mode, with 9 marked. Now 7 is removed and 12 is added, so the queue is 9, 12. Today both sizes are 2, and the rows stay 7 with state 1 and 9 with state 2. Row 0 therefore names book 7 while the queue has 9 at index 0, and book 12 has no row at all. With the new dataArray(), row 0 is the same item for 9, still with state 2, and row 1 is a new item for 12 with state 1.

Now take the same start and only add 12. Today the sizes are 3 and 2, all three items are new, and allSelectedItemCount() drops from 1 to 0 although the user did nothing. Under the new code the states are 1, 2 and 1, and the count stays 1.

The identity that survives a queue change is the book id, which the items already store as bid. So I compare the rows with the queue position by position on the id, and return the existing rows only when every pair agrees. Otherwise I build the rows again in queue order and take over the existing item of each book that is still there. The comparison costs one pass over the queue per call, which is small for a list of downloads.

I keep the item object itself and do not just copy its editState into a new one. A cell holds the BookCaseItem that it was given, so a replaced item would leave the cell on screen attached to an object that the grid no longer uses. A mark set on the new item would then probably not appear until the grid is reloaded. Keeping the object avoids that, and it also makes the title and the thumb easy to refresh in place.

A new book needs a starting state. The class has no field for the mode, and the header stays as it is, so I derive the mode from the rows: if any existing row has an editState other than 0, the grid is in edit mode and the new row starts at 1. Without existing rows there is nothing to derive it from, and a new row starts in the item's default state, as it does now. A whole grid emptied by a deletion therefore starts outside edit mode, as it does today.

Taps need attention too, because they arrive as an index path. That index belongs to the moment when the cells were made, while dataArray() reflects the queue of this moment. Suppose the cells show 7, 9 and 12, and 7 is removed before the grid reloads. A tap on the cell of 9 has index 1. Today the rows are rebuilt as 9, 12 and index 1 selects 12, so in a deletion screen the wrong book would be marked once edit mode survives the change.

For this reason the tap asks the cell first. BookCaseCell exposes its caseItem(), and the row with the same bid is the one the user means. If that book is no longer in the rows, the tap ends early, just as an index past the end does now. The index is used only when there is no BookCaseCell with an item at that path. I match on the id and not on the pointer, so that a book that was removed and queued again is still found. I also hold the item by value, so a later change of the rows cannot leave a dangling reference.

The alternative of calling reloadData() from dataArray() is tempting, since it would bring cells and rows together at once. But dataArray() runs inside the data source calls, so a reload from there would happen in the middle of the grid's own reading of counts and cells. When to reload stays a decision of whoever observes the queue.

The count and the deletion currently disagree in one case. allSelectedItemCount() counts each item with editState 2, while deleteSelectedBooks() skips a marked row whose book selectBook() no longer finds. A button that shows the count could promise two deletions and perform one. Both now use the same helper, markedBooks(), so the number is the number of books that would be removed. Both still read the _dataArray field, which lets the count remain a const method.

One detail in the rebuild is duplicate ids. The queue probably refuses the same book twice, but I do not want to rely on it, because one item in two rows would mark both with one tap. Taking each item out of the map with extract() ensures that it is used at most once, and a second book with the same id simply gets its own item. The existing use in the tests, where the count goes from 0 to 1 in edit mode and the books are then deleted, keeps its results as long as the marked book is queued.

Tests should pin down the swap at equal size, checking both the bids in order and the surviving mark, and the addition during edit mode, checking that the new row has editState 1 and the kept row is the same object. A third should remove a book without a reload, tap a cell that is still on screen, and check that the mark lands on the book of that cell. A last one should remove a marked book from the queue directly and expect allSelectedItemCount() to fall without any other call.

@@ -3,10 +3,16 @@
  * them. An item's editState steers the taps: 0 opens the detail screen, 1 is edit mode without a
  * mark, 2 is marked for deletion. setEdite moves the rows in and out of edit mode, taps switch
  * between 1 and 2, and deleteSelectedBooks hands the marked books to the downloader. The data
- * source calls go through dataArray(), which rebuilds the rows when the queue's size changes, so
- * marks are lost with the old rows.
+ * source calls go through dataArray(), which brings the rows in step with the queue by book id: a
+ * book that stays keeps its item and its mark, and a new one joins the mode of the other rows.
  */
 #include "app/BookCase/DownLoadCollectionVIew.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/Routes/AppScreens.h"
 #include "app/Shared/Collection/BookCaseCell.h"
@@ -23,6 +29,40 @@
 #include "platform/ui/StatusHUD.h"
 #include "platform/ui/ViewController.h"
 
+namespace {
+
+using Rows = std::vector<std::shared_ptr<BookCaseItem>>;
+using Books = std::vector<std::shared_ptr<KPComicDownloadBook>>;
+
+// The books behind the marked rows, in row order. A marked row whose book is no longer in the queue
+// is skipped.
+Books markedBooks(const Rows& rows) {
+  const auto& downloader = KPComicDownloader::shareInstance();
+  Books marked;
+  for (const auto& row : rows) {
+    if (row->editState != 2) continue;
+    if (auto book = downloader.selectBook(row->bid)) marked.push_back(book);
+  }
+  return marked;
+}
+
+// The row that a tap on the cell means: the one of the book the cell shows, since the queue may have
+// changed after the cells were made and the index may belong to another book by now. nullptr when
+// that book has left the queue. Without a filled cell the index decides.
+std::shared_ptr<BookCaseItem> tappedRow(const Rows& rows, const std::shared_ptr<ui::CollectionViewCell>& cell,
+                                        std::size_t index) {
+  const auto bookCell = std::dynamic_pointer_cast<BookCaseCell>(cell);
+  if (bookCell && bookCell->caseItem()) {
+    const auto& shown = bookCell->caseItem();
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&shown](const auto& item) { return item->bid == shown->bid; });
+    return row != rows.end() ? *row : nullptr;
+  }
+  return index < rows.size() ? rows[index] : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<DownLoadCollectionVIew> DownLoadCollectionVIew::initWithFrame(
     const ui::Rect& frame, std::shared_ptr<ui::CollectionViewLayout> layout) {
   auto grid = std::shared_ptr<DownLoadCollectionVIew>(new DownLoadCollectionVIew(frame));
@@ -37,20 +77,36 @@
 
 DownLoadCollectionVIew::DownLoadCollectionVIew(const ui::Rect& frame) : ui::CollectionView(frame, nullptr) {}
 
-// Compares sizes only, so the same items, with their edit states, are returned while the count
-// holds. When it differs, new items are made in queue order, which puts row i and book i at the
-// same index.
+// Returns the rows as they are while row i stands for book i at every index. Otherwise they are put
+// in queue order again: a book that had a row keeps its item, with the edit state and for the cell
+// that shows it, and the items of books that left are dropped.
 const std::vector<std::shared_ptr<BookCaseItem>>& DownLoadCollectionVIew::dataArray() {
   const auto& books = KPComicDownloader::shareInstance().books();
-  if (books.size() == _dataArray.size()) return _dataArray;
-  _dataArray.clear();
+  // Equal sizes are not enough: one book can leave the queue and another join it between two calls.
+  const bool inStep = std::equal(_dataArray.begin(), _dataArray.end(), books.begin(), books.end(),
+                                 [](const auto& item, const auto& book) { return item->bid == book->bookID(); });
+  if (inStep) return _dataArray;
+  const bool editing =
+      std::any_of(_dataArray.begin(), _dataArray.end(), [](const auto& item) { return item->editState != 0; });
+  std::map<std::string, std::shared_ptr<BookCaseItem>> known;
+  for (const auto& item : _dataArray) known.emplace(item->bid, item);
+  Rows rows;
+  rows.reserve(books.size());
   for (const auto& book : books) {
-    auto item = std::make_shared<BookCaseItem>();
-    item->bid = book->bookID();
+    std::shared_ptr<BookCaseItem> item;
+    // Taken out of the map, so that no item can stand in two rows.
+    if (auto node = known.extract(book->bookID())) {
+      item = node.mapped();
+    } else {
+      item = std::make_shared<BookCaseItem>();
+      item->bid = book->bookID();
+      if (editing) item->editState = 1;
+    }
     item->title = book->bookTitle();
     item->thumb = book->thumbPath().string();
-    _dataArray.push_back(item);
-  }
+    rows.push_back(std::move(item));
+  }
+  _dataArray = std::move(rows);
   return _dataArray;
 }
 
@@ -77,27 +133,16 @@
   for (const auto& item : dataArray()) item->editState = editing ? 1 : 0;
 }
 
-// Counts in _dataArray as it stands, without the rebuild that dataArray() could trigger.
+// Counts the books that deleteSelectedBooks would remove now.
 std::int32_t DownLoadCollectionVIew::allSelectedItemCount() const {
-  std::int32_t count = 0;
-  for (const auto& item : _dataArray) {
-    if (item->editState == 2) ++count;
-  }
-  return count;
+  return static_cast<std::int32_t>(markedBooks(_dataArray).size());
 }
 
 void DownLoadCollectionVIew::deleteSelectedBooks() {
   ui::StatusHUD::showWithStatus(kDeletingText);
   // The chosen books are looked up now; the queue changes its lists on the
   // main thread only, so the removal follows there once the HUD shows.
-  std::vector<std::shared_ptr<KPComicDownloadBook>> chosen;
-  auto& downloader = KPComicDownloader::shareInstance();
-  // Reads the field and not dataArray(), because a rebuild at this point would replace the marked
-  // items. A marked row whose book is no longer in the queue is skipped.
-  for (const auto& item : _dataArray) {
-    if (item->editState != 2) continue;
-    if (auto book = downloader.selectBook(item->bid)) chosen.push_back(book);
-  }
+  auto chosen = markedBooks(_dataArray);
   // The block holds the books themselves and not the grid, so it can finish after the grid has
   // gone.
   foundation::dispatch::main().async([chosen] {
@@ -157,10 +202,9 @@
   // Keeps the grid alive until the end of the tap, even if the pushed screen or deleteBlock
   // releases it.
   auto protector = shared_from_this();
-  const auto& rows = dataArray();
-  const auto index = static_cast<std::size_t>(indexPath.item());
-  if (index >= rows.size()) return;
-  const auto& item = rows[index];
+  const auto tapped = ui::CollectionView::cellForItemAtIndexPath(indexPath);
+  const auto item = tappedRow(dataArray(), tapped, static_cast<std::size_t>(indexPath.item()));
+  if (!item) return;
   if (item->editState == 2) {
     item->editState = 1;
   } else if (item->editState == 1) {
